When a ticket's reply carries its conversation as an object keyed by index, such as {"0": …, "2": …}, rather than as an array, the ticket opens with no messages. Read such a conversation like the array form, in reply order, so the user sees it.

In `detail`, the messages are read only when `messages->is_array()` holds. If `message` is a JSON object, the loop is skipped and the result has an empty message list, without any error. The conversation then looks as if nobody had written in it. A server that serialises a list with gaps in its indexes commonly produces exactly such an object, with the indexes as keys. I have no proof that this provider does so for tickets, but its replies are loosely typed elsewhere, so it probably can happen.

The loop itself needs no change. A range-for over an nlohmann object visits its values, and `Json` is `ordered_json`, which keeps the order of the keys. Only the condition has to widen. I could simply accept any object, but then a lone message, or some other record, would be walked as if its fields were messages. Requiring every key to parse with `JsonRead::parseInteger` tells an indexed list from a record. I do not sort by key, because `TicketDetail` promises the messages in server order, and the array form is not sorted either.

Take `"message": {"0": {…}, "2": {…}}` with two well-formed messages. Today `is_array()` is false and the result has no messages; afterwards it has both, with "0" before "2". Take `"message": {"id": 7, "message": "hi"}` instead. Today it gives no messages, and it still gives none, because the key "id" is not an integer. An empty object passes the new check, but the loop has nothing to visit, so the list stays empty as before. A missing member is still rejected first, and an array is still accepted without looking at its elements.

A test should pin down the indexed object with a gap and the order of its messages, including keys that arrive out of numeric order. It should also cover the record with named keys, and an indexed object in which one value is no object, since the loop skips such elements. `detail` keeps its signature, so the chat controller that awaits it needs no change.

@@ -12,6 +12,22 @@
 #include "app/service/transport/page_reader.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether a ticket's `message` member is a list of messages: an array, or an object whose keys are
+// all integers, which is how a list with gaps in its indexes arrives ({"0": ..., "2": ...}). An
+// object with any other key is a record of its own and no list.
+bool isMessageList(const Json* value) {
+  if (!value) return false;
+  if (value->is_array()) return true;
+  if (!value->is_object()) return false;
+  for (const auto& entry : value->items())
+    if (!JsonRead::parseInteger(QString::fromStdString(entry.key()))) return false;
+  return true;
+}
+
+}  // namespace
 
 TicketRepository::TicketRepository(ApiClient* api) : api_(api) {}
 
@@ -56,7 +72,8 @@
   } catch (const JsonTypeError&) {
   }
   const Json* messages = JsonRead::find(*data, "message");
-  if (messages && messages->is_array())
+  // For an object the loop visits the values, in the order in which the reply gives them.
+  if (isMessageList(messages))
     for (const Json& m : *messages) {
       // Elements that are no objects are skipped before parsing, and the try sits inside the loop
       // so that one bad message costs only itself.
